On a mono output, the right side of what the plug-in plays is lost. Only the left channel of a stereo take preview reaches the listener, and with a stereo input the host's right channel is dropped too, so anything panned hard right is silent. We want a mono output to carry both sides of the preview and of a stereo input. Material that is the same on both sides should keep its level, so the two sides should be averaged. The music cue feed must still get the host's stereo audio, and stereo outputs must sound as they do now.

isBusesLayoutSupported checks the output and the input separately. The output may be mono or stereo, and the input may be disabled, mono or stereo. A stereo input paired with a mono output is therefore a layout we accept, and so is a mono output with any other permitted input. Having accepted these layouts, processBlock should give a mono output something sensible.

For the preview it does not. The mix loop adds previewScratch to the buffer channel by channel while channel is below n, where n is the number of channels that receive the mix. On a mono output n should be 1, so only channel 0 of the scratch buffer is added. The right channel has already been rendered by then, because prepareToPlay sizes the scratch buffers with at least two channels even for a mono layout. The audio we need is in memory, and the loop just never reaches it.

The host's own audio has the same problem. With a stereo input and a mono output, the host reads back the first channel of the buffer, and that channel holds the left input plus whatever has been mixed onto it. Nothing combines the second channel with it, so the right input is dropped.

Take a stereo take with 0.2 on the left and 0.6 on the right at some sample, over a silent host buffer. Today a mono output gets 0.2. After the change it gets 0.5 * 0.2 + 0.5 * 0.6, which is 0.4. With 0.0 on the left and 0.5 on the right, today's result is silence and the new one is 0.25. The figures for a stereo host input are the same as long as nothing else is mixed in.

I average the two sides instead of summing them. A plain sum would double anything that is equal on both sides, so a centred voice at 0.7 would come out at 1.4 and clip. With the average it stays at 0.7. This matters for mono takes as well, because the reader probably copies their single channel to both scratch channels, and they should not get louder or quieter. The price is that opposite signals cancel: 0.4 on the left and -0.4 on the right gives 0.0. That is how a mono fold-down normally behaves, and I accept it.

One small helper, foldToMono, does the work for both cases. It scales channel 0 by one half and then adds channel 1 at one half, using applyGain and addFrom on the buffer it is given. It needs no extra buffer, so it allocates nothing and is fine on the audio thread. If the buffer has fewer than two channels, it returns without touching it. I could fold inside the preview's mix loop instead, by adding both scratch channels to the output at half gain, but the host audio would then need its own version of the same arithmetic.

The position of the host fold matters. The cue tap has to see the stereo input, so the fold must come after it. It also comes after take-sync, which adds the take into the same buffer. If take-sync writes a right channel, which it probably does on a two-channel buffer, that side is then folded along with the host's. The fold stands ahead of the preview and monitor decisions, so it runs whether or not either of them is active. It applies only when there is more than one input and exactly one output. With a mono input the second channel would carry no host audio, and averaging would only halve the level.

The preview fold sits after the gain ramp and the end-of-take check, just before the preview is added to the buffer. On the block that fades out, both scratch channels have had the same ramp, so the folded signal fades the same way. The end check compares the transport position with the take's length and reads no samples, so folding cannot affect it. When n is 2 the fold is skipped and the loop adds both channels as before.

The code in prepareToPlay needs no change, but the comment on the two-channel minimum should now give the reason: the preview needs both sides before it can be folded. The layout check keeps its result, and its comment gains a sentence about the fold-down. The overview at the top of the source should mention the behaviour too.

A test should use a stereo-in, mono-out layout with different constants on the two inputs and expect the average on channel 0. It should also check that equal constants come out unchanged and that a stereo output still returns both channels as they went in. For the preview, a take with sound only on the right should be audible on a mono output at half its level, and a mono take should keep its level. That last check would also confirm my assumption about how the reader fills the second channel.

@@ -2,7 +2,8 @@
  * Runs the plug-in instance. Each host block goes first to the music cue tap and the take-sync
  * renderer, and then the take preview and the live-mic monitor are mixed onto the output. Those
  * two are mixed through scratch buffers that prepareToPlay sizes, so the audio thread never
- * allocates. On the message thread, takes are loaded into a preview transport that reads on a
+ * allocates. A mono output gets the left and right channels of the host audio and of the preview
+ * averaged. On the message thread, takes are loaded into a preview transport that reads on a
  * background thread. A change in the take library, or restored state, runs handleAsyncUpdate,
  * which picks the remembered or newest take and refreshes an open editor. State shared between
  * threads is kept in atomics or behind stateLock.
@@ -19,6 +20,20 @@
 bool isMonoOrStereo (const juce::AudioChannelSet& set)
 {
     return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
+}
+
+// Folds a stereo pair into its first channel as the average of left and right, so audio that is
+// the same on both sides keeps its level. For example, 0.2 on the left and 0.6 on the right give
+// 0.4. It works in place without allocating, so the audio thread may call it. Audio with fewer
+// than two channels is left as it is, and the second channel is never changed.
+void foldToMono (juce::AudioBuffer<float>& audio, int frames)
+{
+    if (audio.getNumChannels() < 2)
+        return;
+
+    constexpr float half = 0.5f;
+    audio.applyGain (0, 0, frames, half);
+    audio.addFrom (0, 0, audio, 1, 0, frames, half);
 }
 
 // Reallocates and clears only when the channel count or length changes, so a repeated
@@ -99,7 +114,8 @@
 {
     const auto output = layouts.getMainOutputChannelSet();
     const auto input = layouts.getMainInputChannelSet();
-    // The output must be mono or stereo. The input may be disabled or be mono or stereo.
+    // The output must be mono or stereo. The input may be disabled or be mono or stereo. The two
+    // need not match: processBlock folds a stereo input down for a mono output.
     return isMonoOrStereo (output) && (input.isDisabled() || isMonoOrStereo (input));
 }
 
@@ -124,7 +140,8 @@
     previewTransport.prepareToPlay (std::max (samplesPerBlock, minScratchFrames), sampleRate);
     monitorSource.prepareToPlay (samplesPerBlock, sampleRate);
 
-    // At least two channels, even for a mono layout, and never fewer than either bus carries.
+    // At least two channels, even for a mono layout, and never fewer than either bus carries. The
+    // preview always renders left and right, which processBlock folds together for a mono output.
     const int channels = std::max ({ 2, getTotalNumInputChannels(), getTotalNumOutputChannels() });
     const int frames = std::max (samplesPerBlock, minScratchFrames);
     resizeScratch (previewScratch, channels, frames);
@@ -183,6 +200,13 @@
                 takeSync.process (buffer, sampleRate, *samples, position->getIsPlaying());
         }
     }
+
+    // A stereo input on a mono output: the host takes back only the first channel, so the right
+    // one is folded into it. This comes after the cue tap, which is to get the host's stereo, and
+    // after take-sync, whose audio in the buffer is folded along with the host's.
+    const bool foldHostAudio = inputs > 1 && getTotalNumOutputChannels() == 1;
+    if (foldHostAudio)
+        foldToMono (buffer, numSamples);
 
     const bool liveNow = monitorSource.isEngineStreaming();
     // Each "was active" flag keeps a source mixed for one more block after it stops. For the
@@ -222,6 +246,11 @@
         // nothing is broadcast from the audio thread.
         else if (previewTransport.getCurrentPosition() >= previewLengthSeconds.load())
             previewEnded = true;
+        // With a single channel to mix into, the loop below adds only the preview's first channel,
+        // so the right one is folded into it here. The ramp above has already been applied to both
+        // channels, so a preview that stops still fades out evenly.
+        if (n == 1)
+            foldToMono (previewScratch, numSamples);
         // The preview is added on top of the host audio; it does not replace it.
         for (int channel = 0; channel < n; ++channel)
             buffer.addFrom (channel, 0, previewScratch, channel, 0, numSamples);
